The database update in frmUpdate mixes fetching and installing with deciding what the player is told. Its result is an optional text in which no value means failure and an empty text means silence, and the rule that an update at start-up stays quiet is written out twice. The steps are also defined as members that the class header does not declare. Separate the work from the wording, state the quiet rule once, and keep the helper steps private to this source file. Every message, its order and the installed database must stay as they are today.

fetchAndInstall does two jobs at present. It asks the server for the version and the package, checks the package, writes it and reloads the chains, and along the way it also picks the sentence the player reads. To pick that sentence it needs fromAuto, although nothing about fetching, checking or writing depends on whether the update was started by the player or by the program.

The return type shows the strain. std::optional<QString> carries three meanings: std::nullopt is a failure, an empty QString is a success that nobody should hear about, and any other text is something to show. updateIt has to decode this with one branch for the missing value and another for the non-empty one, and a reader must study both functions to learn that an empty text is deliberate. The conditional fromAuto ? QString() : ... also appears twice, once with latestText and once with noUpdatesText, so the rule for a quiet start-up is repeated at two exits.

There is a second awkwardness in where these functions live. frmUpdate.h declares the constructor and updateIt as the only member functions, while this source defines frmUpdate::fetchAndInstall and frmUpdate::finish as members too. A member function cannot be defined without a declaration in its class, so these definitions do not fit the header. Neither step is of interest to another file, so the better correction is to stop making them members instead of widening the class.

I want the work to return a plain account of what happened. An Outcome with the values Failed, AlreadyLatest and Installed covers the ways the function can end, and a small UpdateResult adds the difference in chain count. The function that does the work becomes runUpdate, which takes only the Inet it fetches through. The comment in the class header already uses that name for the update.

The wording then goes into resultText, which takes the result and fromAuto. It deals first with the two cases that are reported regardless of who started the update: a failure, and an installed database that gained chains. After those, a single test of fromAuto returns the empty text, and what remains is the choice between latestText and noUpdatesText. The quiet rule therefore stands in one place, and an outcome added later would be silent at start-up unless someone decides otherwise.

I considered a fourth outcome for a database that is installed but brings no additional chains. It would force runUpdate to compare the difference with zero only so that resultText could pick a sentence, which is again a decision about wording. Returning the difference as it is and letting resultText test added > 0 keeps that comparison beside the text it selects. The difference can be zero, or negative if the new database is smaller than the old one, and both cases must lead to noUpdatesText as they do now, so the comment on the field says so.

Keeping std::optional<QString> and merely turning the function into a free one would settle the mismatch with the header, but it would leave the three-way meaning and the repeated conditional. Passing Dialogs into the update so that it shows its own messages would be worse, because the fetching code would then also need a parent widget.

finish has exactly one call, at the end of updateIt, and it consists of showing the menu window, hiding this one and processing events. I put those statements directly at the end of updateIt. There they run after any message box, as they do today, and on every path, since updateIt has no early return. The test of m_menuWindow stays, and so does the comment explaining why the events are processed.

Take an update started by the player, with 100 chains loaded and a valid package that holds 105. At present before is 100, added is 5, and fetchAndInstall returns the finished sentence, which updateIt shows. Afterwards runUpdate returns Installed with added equal to 5, resultText passes the 5 to addedText, and the box still reads "Update successful! 5 chains added to database. Enjoy!". If the package also holds 100 chains, the difference is 0 and both forms give noUpdatesText.

Now take an update at start-up when the server's version equals modVars.dbVersion. Today the function returns an empty QString, updateIt finds a value that is empty, and no box appears. In the new form runUpdate returns AlreadyLatest, resultText reaches the fromAuto test and returns an empty text, and again no box appears. If the version reply is missing or shorter than two characters, the result is Failed instead, and errorText is shown for either value of fromAuto, just as std::nullopt leads to errorText now.

The order of the work must not move. The package is checked before it is written, and the chain count is read before loadChains runs. When loadChains fails, the count still has to be put back before the failure is returned, because the old chains remain in the table. I only replace what is returned at these points. runUpdate is declared in the unnamed namespace near the top so that updateIt can call it, and its definition must sit in a reopened unnamed namespace, since a definition at global scope would be a different function and would leave the one that updateIt calls undefined.

The menu calls updateIt with both true and false, and its signature is unchanged, so callers need no attention. Tests should go through updateIt, because the helpers are local to this file. They should pin the exact text for failure, equal version, no gain and a gain, each for both values of fromAuto, including the two silent cases at start-up. A package with fewer chains than the current database deserves its own case, as does the menu window being visible and this window hidden after a failure. Some of this is probably covered already, which still has to be checked.

@@ -39,6 +39,29 @@
     return QStringLiteral("Update successful! %1 chains added to database. Enjoy!").arg(added);
 }
 
+enum class Outcome { Failed, AlreadyLatest, Installed };
+
+struct UpdateResult
+{
+    Outcome outcome;
+    int added = 0; // chains gained by an Installed database; can be zero or less
+};
+
+// Fetches the server's database and installs it when its version differs from ours.
+UpdateResult runUpdate(Inet &inet);
+
+// What to tell the player; empty when an update at start-up has nothing to report.
+QString resultText(const UpdateResult &result, bool fromAuto)
+{
+    if (result.outcome == Outcome::Failed)
+        return errorText;
+    if (result.outcome == Outcome::Installed && result.added > 0)
+        return addedText(result.added, fromAuto);
+    if (fromAuto)
+        return QString();
+    return result.outcome == Outcome::AlreadyLatest ? latestText : noUpdatesText;
+}
+
 } // namespace
 
 frmUpdate::frmUpdate(Inet &inet, Dialogs &dialogs, QWidget *menuWindow, QWidget *parent)
@@ -61,51 +84,46 @@
         m_dialogs.message(this, introText);
     setWindowTitle(busyCaption);
 
-    const std::optional<QString> message = fetchAndInstall(fromAuto);
-    if (!message)
-        m_dialogs.message(this, errorText);
-    else if (!message->isEmpty())
-        m_dialogs.message(this, *message);
-    finish();
-}
+    const QString text = resultText(runUpdate(m_inet), fromAuto);
+    if (!text.isEmpty())
+        m_dialogs.message(this, text);
 
-std::optional<QString> frmUpdate::fetchAndInstall(bool fromAuto)
-{
-    const std::optional<QString> versionReply = m_inet.openUrl(versionPath);
-    if (!versionReply || versionReply->size() < 2)
-        return std::nullopt;
-    // The version is sent with its CR LF line end.
-    if (versionReply->chopped(2) == modVars.dbVersion)
-        return fromAuto ? QString() : latestText;
-
-    const std::optional<QString> packageReply = m_inet.openUrl(packagePath);
-    if (!packageReply)
-        return std::nullopt;
-    const QByteArray package = packageReply->toLatin1();
-    // Checked before anything is written: whatever the server sends, a reply that is not a
-    // chain database never replaces the player's own.
-    if (!isChainDatabasePackage(package))
-        return std::nullopt;
-    if (!writeWholeFile(playerFile(chainDatabaseFileName), package + "\r\n", nullptr))
-        return std::nullopt;
-
-    const int before = modVars.chainCount;
-    if (!loadChains()) {
-        // loadChains fails before it touches the table, so the old chains are still there.
-        modVars.chainCount = before;
-        return std::nullopt;
-    }
-    const int added = modVars.chainCount - before;
-    if (added > 0)
-        return addedText(added, fromAuto);
-    return fromAuto ? QString() : noUpdatesText;
-}
-
-void frmUpdate::finish()
-{
     if (m_menuWindow)
         m_menuWindow->show();
     hide();
     // Let the menu be drawn before anything else happens.
     QCoreApplication::processEvents();
 }
+
+namespace {
+
+UpdateResult runUpdate(Inet &inet)
+{
+    const std::optional<QString> versionReply = inet.openUrl(versionPath);
+    if (!versionReply || versionReply->size() < 2)
+        return {Outcome::Failed};
+    // The version is sent with its CR LF line end.
+    if (versionReply->chopped(2) == modVars.dbVersion)
+        return {Outcome::AlreadyLatest};
+
+    const std::optional<QString> packageReply = inet.openUrl(packagePath);
+    if (!packageReply)
+        return {Outcome::Failed};
+    const QByteArray package = packageReply->toLatin1();
+    // Checked before anything is written: whatever the server sends, a reply that is not a
+    // chain database never replaces the player's own.
+    if (!isChainDatabasePackage(package))
+        return {Outcome::Failed};
+    if (!writeWholeFile(playerFile(chainDatabaseFileName), package + "\r\n", nullptr))
+        return {Outcome::Failed};
+
+    const int before = modVars.chainCount;
+    if (!loadChains()) {
+        // loadChains fails before it touches the table, so the old chains are still there.
+        modVars.chainCount = before;
+        return {Outcome::Failed};
+    }
+    return {Outcome::Installed, modVars.chainCount - before};
+}
+
+} // namespace
